The PPPoE relay scenario proves little about the relay. It runs one ISP concentrator and asks from the laptop, so a relay that serves a single client or passes on a single concentrator's answer would go unnoticed. After the relay is stopped, the scenario checks only that its process is gone, not that discovery no longer crosses the router. Please extend the lab coverage so that both LAN clients are shown to hear two ISP concentrators through the relay, that a concentrator which ends is no longer heard while the other still is, and that stopping the relay really cuts discovery off.

The relay scenario starts one concentrator in the ISP's namespace, confirms that the laptop does not hear it, starts `pppoerelay`, and confirms that the laptop then hears `ISP_AC_NAME`. It ends by stopping the service and checking that `pidof pppoe-relay` prints nothing. Those are sound checks, but they describe the narrowest possible relay: one client, one concentrator, one answer. Discovery is a broadcast question that several concentrators may answer and several hosts may ask, and that is the part the scenario leaves untested.

The stop is the weakest point. A stop that returns status 0 and leaves no `pppoe-relay` process satisfies the present lines, whatever the laptop can still hear. The behaviour a user cares about is that the ISP's concentrator is out of reach again. The ISP's daemon is still running at that moment, because the scenario ends it only afterwards, so it is the right time to ask once more. I run `discover()` there and expect `ISP_AC_NAME` to be absent. The scenario's own first check supports this expectation, since without the relay the name is not heard across the router.

For the wider case I want a separate scenario instead of a longer version of the existing one. The existing test tells a before-and-after story about a single concentrator, and its failure messages are easy to read because of that. Mixing a second concentrator into it would blur which condition failed. The new scenario starts two concentrators on the ISP's port, starts the relay, and asks from the laptop and then from the NAS. Each client must hear both `Access-Concentrator:` lines.

`discover()` currently enters `lab::LAPTOP.ns` unconditionally, so it needs to accept a namespace. I give the parameter the laptop's namespace as its default, which leaves the calls without an argument asking exactly what they ask today. The discovery tool is addressed by a path in the sandbox, and `nsenter --net` changes only the network namespace, so the same copy works from `lab::NAS.ns` without further set-up. The comments that speak of the laptop alone need to follow.

Both relay scenarios now need the same two start sequences, so I move them into the fixture as `start_isp_ac` and `start_relay`. They return an empty string on success and an error text otherwise, which is the convention the lab's own functions use. The alternative is a void helper containing `ASSERT_` macros, but such a macro returns only from the helper, and the test would carry on with a daemon that never started. With a returned text, `ASSERT_EQ(start_relay(), "")` stops the test itself and prints the cause, including the service log when no relay process appears.

The name of the second concentrator matters, because `heard` is a plain substring search. If I simply appended a digit to `ISP_AC_NAME`, an answer from the second concentrator alone would also match the first one's name. The check that the first has gone quiet would then fail even though the relay behaved correctly. I therefore choose `isp-backup-ac`, which neither contains the first name nor is contained in it. It also gets its own pid file, so each daemon can be ended on its own.

Take a relay that forwards only the first answer it receives. Under the present lines there is only one answer to forward, so the laptop's text contains `ISP_AC_NAME` and the test passes. Under the new lines the text holds one of the two names, and the `EXPECT_TRUE` for the other fails, printing which namespace asked and what it heard. Likewise, if discovery still crosses the router after a stop that returns 0, the present lines pass, while the new lines find `ISP_AC_NAME` in the answer and fail.

The new scenario then ends the first concentrator while the relay keeps running. The laptop must no longer hear `ISP_AC_NAME`, yet must still hear `BACKUP_AC_NAME`. The second half is what gives the first half its meaning: an empty answer would satisfy the absence check on its own, but the backup's answer shows that the relay and the discovery tool are both still working. I use `ASSERT_EQ` for ending the daemon, because asking again is pointless if it is still alive.

The cost is time, since discovery waits for its full timeout: one more question in the old scenario and three in the new one. Each is bounded by the existing `timeout 20`, so these questions add at most about 80 seconds, and any overall limit on the lab suite still has to be checked against that. The new scenario stops the relay, resets `pppoerelay_enable` to `0` and ends the backup concentrator, as the existing one does with its own daemons. An assertion that fails half-way still leaves daemons behind in both, and I leave that as it is.

@@ -1,6 +1,6 @@
 // PPPoE on the booted lab router: its access concentrator answers the
 // laptop's discovery on the LAN; with the concentrator off and the relay on,
-// the laptop finds the ISP's concentrator through the router instead. (This
+// the LAN clients find the ISP's concentrators through the router instead. (This
 // kernel has no PPP: sessions cannot come up, discovery is the real effect.)
 #include <string>
 
@@ -10,13 +10,16 @@
 
 using namespace lab_test;
 
-// The laptop's discovery tool (Debian's pppoe is set-uid for group dip, which
+// The LAN clients' discovery tool (Debian's pppoe is set-uid for group dip, which
 // a user namespace's root cannot run: a private copy under another name).
 constexpr const char *DISCOVERY = "/lab/bin/pppoe-discovery";
 // The ISP's concentrator, a copy under a name no router row stops.
 constexpr const char *ISP_AC = "/lab/bin/isppppoed";
 constexpr const char *ISP_AC_PID = "/lab/run/isppppoed.pid";
 constexpr const char *ISP_AC_NAME = "velmar-isp-ac";
+// Its second one (neither name contains the other: heard() tells them apart).
+constexpr const char *BACKUP_AC_PID = "/lab/run/ispbackupac.pid";
+constexpr const char *BACKUP_AC_NAME = "isp-backup-ac";
 
 class LabPppoe : public LabScenario {
 protected:
@@ -25,10 +28,24 @@
         sb().sh(std::string("cp -f /usr/sbin/pppoe ") + DISCOVERY + " && chmod 0755 " + DISCOVERY +
                 " && cp -f /usr/sbin/pppoe-server " + ISP_AC);
     }
-    // What the laptop's discovery hears (access concentrator names and
+    // Starts a concentrator of the ISP called name; "" once it serves, else what went wrong.
+    static std::string start_isp_ac(const std::string &name, const std::string &pid_file) {
+        RunResult r = lab().in(lab::ISP_NS, {ISP_AC, "-I", lab::ISP_PORT, "-C", name, "-X", pid_file});
+        if (r.status != 0) return lab::failed("the ISP's concentrator " + name, r);
+        return lab::wait_for_file(sb(), pid_file, "the ISP's concentrator " + name);
+    }
+    // Turns the router's relay on; "" once it runs, else what went wrong.
+    static std::string start_relay() {
+        sb().seed({{"pppoerelay_enable", "1"}});
+        RunResult r = sb().run({"service", "pppoerelay", "start"});
+        if (r.status != 0) return lab::failed("service pppoerelay start", r);
+        const bool up = Sandbox::wait_until([] { return !sb().run({"pidof", "pppoe-relay"}).out.empty(); });
+        return up ? "" : "the relay did not start; log:\n" + joined_log(sb());
+    }
+    // What a LAN client's discovery hears (access concentrator names and
     // addresses); it waits its full timeout for answers.
-    static std::string discover() {
-        RunResult r = lab().in(lab::LAPTOP.ns, {"timeout", "20", DISCOVERY, "-A", "-I", "eth0"});
+    static std::string discover(const std::string &ns = lab::LAPTOP.ns) {
+        RunResult r = lab().in(ns, {"timeout", "20", DISCOVERY, "-A", "-I", "eth0"});
         return r.out + r.err;
     }
     static bool heard(const std::string &answer, const std::string &what) {
@@ -63,24 +80,44 @@
 
 TEST_F(LabPppoe, RelayCarriesDiscoveryToTheIspsConcentrator) {
     ASSERT_LAB_UP();
-    RunResult isp = lab().in(lab::ISP_NS, {ISP_AC, "-I", lab::ISP_PORT, "-C", ISP_AC_NAME, "-X", ISP_AC_PID});
-    ASSERT_EQ(isp.status, 0) << isp.err;
-    ASSERT_TRUE(Sandbox::wait_until([] { return sb().exists(ISP_AC_PID); })) << "the ISP's concentrator did not start";
+    ASSERT_EQ(start_isp_ac(ISP_AC_NAME, ISP_AC_PID), "");
 
     std::string answer = discover();
     EXPECT_FALSE(heard(answer, ISP_AC_NAME)) << "heard across the router without the relay:\n" << answer;
 
-    sb().seed({{"pppoerelay_enable", "1"}});
-    ASSERT_EQ(sb().run({"service", "pppoerelay", "start"}).status, 0);
-    ASSERT_TRUE(Sandbox::wait_until([] { return !sb().run({"pidof", "pppoe-relay"}).out.empty(); }))
-        << joined_log(sb());
+    ASSERT_EQ(start_relay(), "");
     answer = discover();
     EXPECT_TRUE(heard(answer, std::string("Access-Concentrator: ") + ISP_AC_NAME)) << answer;
 
     ASSERT_EQ(sb().run({"service", "pppoerelay", "stop"}).status, 0);
     EXPECT_EQ(sb().run({"pidof", "pppoe-relay"}).out, "");
+    answer = discover();
+    EXPECT_FALSE(heard(answer, ISP_AC_NAME)) << "heard after the relay's stop:\n" << answer;
     sb().seed({{"pppoerelay_enable", "0"}});
     EXPECT_EQ(lab::stop_lab_daemon(sb(), ISP_AC_PID), "");
 }
 
+TEST_F(LabPppoe, RelayCarriesBothConcentratorsToBothClients) {
+    ASSERT_LAB_UP();
+    ASSERT_EQ(start_isp_ac(ISP_AC_NAME, ISP_AC_PID), "");
+    ASSERT_EQ(start_isp_ac(BACKUP_AC_NAME, BACKUP_AC_PID), "");
+    ASSERT_EQ(start_relay(), "");
+    for (const char *ns : {lab::LAPTOP.ns, lab::NAS.ns}) {
+        const std::string answer = discover(ns);
+        for (const char *name : {ISP_AC_NAME, BACKUP_AC_NAME})
+            EXPECT_TRUE(heard(answer, std::string("Access-Concentrator: ") + name))
+                << ns << " did not hear " << name << ":\n" << answer;
+    }
+
+    // One concentrator ends: the relay, still running, carries the other's answer.
+    ASSERT_EQ(lab::stop_lab_daemon(sb(), ISP_AC_PID), "");
+    const std::string answer = discover();
+    EXPECT_FALSE(heard(answer, ISP_AC_NAME)) << "heard after it ended:\n" << answer;
+    EXPECT_TRUE(heard(answer, std::string("Access-Concentrator: ") + BACKUP_AC_NAME)) << answer;
+
+    ASSERT_EQ(sb().run({"service", "pppoerelay", "stop"}).status, 0);
+    sb().seed({{"pppoerelay_enable", "0"}});
+    EXPECT_EQ(lab::stop_lab_daemon(sb(), BACKUP_AC_PID), "");
+}
+
 }  // namespace
